ReadIntelHex and ReadSRecords each mix two jobs in one loop: taking a single line apart by raw byte offsets and checking it, and applying the rules of the whole file. A reader has to work through index arithmetic and repeated error assignments to find those rules. Separate the decoding, checking and splitting of one record from the handling of the file in both readers, so that each format's layout is stated in one place. This is a restructuring only: accepted files, loaded data, reported faults, their order and line numbers must stay as they are.

ReadIntelHex and ReadSRecords follow the same pattern. For each line they do not skip, they decode the hexadecimal digits into rec, compare the size of rec with the count byte, check the sum, and then pick fields out of rec by position. In ReadIntelHex only after that does the interesting part start: what the record means for the file; in ReadSRecords some of it comes before the decoding as well. Because both halves sit in one loop body, the rules of the file are hard to find among the checks on a single line.

The offsets are the worst part of it. In ReadIntelHex the type is rec[3], the address comes from rec[1] and rec[2], the data starts at rec.data() + 4, and the upper address half comes from rec[4] and rec[5]. Nothing but the comment on kHexRecordOverhead says what these positions are. In ReadSRecords the data offset is built from addressBytes well after the length check that relies on the same sum. Whoever changes one of these expressions has to check the others by hand.

What I want is one function per format that takes a line and gives back either a fault or the fields of a sound record. The readers then work with an address, a data pointer and a size. I call the result Record and use it for both formats, since both need the same three fields. Intel HEX also needs its type byte, which is known only after decoding, so Record has a type member for it. An S-record's type is known before the line is decoded, because ReadSRecords uses it to decide whether to decode the line at all, so ParseSRecord takes it as a parameter instead.

ParseHexRecord and ParseSRecord return a ReadFault, with ReadFault::None for a good record. The alternative is the convention of DecodeHexRecord, a bool with the fault in an output parameter. That would need an assignment and a return for each check, which is the very repetition I want to remove. Returning the fault makes each check a single return. DecodeHexRecord itself keeps its signature, since it is declared in the header, and the two functions pass its fault on.

The parsing functions do not know line numbers, and they should not: a line number belongs to the loop. A small helper, Fail, takes the error, the fault and the line, and returns false so that a reader can return its result directly. The count mismatch keeps its own assignment, because it also fills m_expectedSize and m_actualSize after setting the fault.

I considered one parser for both formats, parameterised by the mark length, the address width and the expected sum. I decided against it. Intel HEX counts only its data bytes and puts a type byte between address and data, while an S-record counts address, data and checksum together and has an address of varying width. A shared function would need so many parameters that the layouts would be harder to read than they are now. Sharing Sum, BigEndian and Record is enough.

I also leave the running state where it is. upper, ended and hasData describe an Intel HEX file, and dataRecords and closingLine describe an S-record file. They are plain local variables, and once the byte handling is gone the loops are short enough to follow them. A class around them would add more code than it explains.

An Intel HEX example shows that the values agree. The line :020000041D00DD decodes to seven bytes, which is the count 2 plus the overhead of 5, and they sum to zero modulo 256. Today upper becomes 0x1D000000 from rec[4] and rec[5]. With the new code, record.size is 2 and BigEndian over the first two data bytes gives 0x1D00, so the shift by 16 gives the same upper. A following :02001000AABB89 is placed at 0x1D000010 with the two bytes AA and BB in both versions, as record.address is 0x0010.

For S-records I take S206010020AABB73. It decodes to seven bytes, the count is 6, and the sum is 0xFF. At present addressBytes is 3, header is 4, and map.Place gets address 0x010020 with 7 - 4 - 1 = 2 data bytes. ParseSRecord calculates header as 1 plus the address width, so it arrives at the same address, the same data pointer and the same size. The count record S5030002FA gives an address of 2, and if three data records came before it, the reader still reports CountMismatch with 2 expected and 3 found.

The order of the checks decides which fault a line with several defects gets, so it must not move. Decoding comes first, then the length, then the checksum. For Intel HEX the test for an empty line has to come before decoding, because DecodeHexRecord would probably report such a line as OddLength instead of EmptyLine. The length checks also protect the field access: nothing beyond the count byte is read as a field until the size is known to cover the header and the checksum. An extended linear record with fewer than two data bytes remains a Length fault, but I keep that test in ReadIntelHex, since it depends on what the record is used for.

Record.data points into rec, so it is valid only until rec is filled again. Both loops declare a new Record for each line they decode and use it before the next line is decoded. That keeps the single reused buffer and avoids copying the data of each record. The comment on Record has to state this, because it is the one rule that a later change could break without noticing.

On the constants, I want the literal 4 to have a name. kHexHeader stands for the count, the two address bytes and the type, and kHexRecordOverhead becomes that header plus the checksum. Its value is still 5, so the length test accepts the same records, and the start of the data and the overhead can no longer drift apart.

Callers should notice nothing. The signatures stay, and a successful read still leaves the CReadError it was given unassigned. The existing reader tests call ReadIntelHex and ReadSRecords with good and bad lines and use error.Describe() in their messages, so they exercise the paths that move here. The faults for the whole file, NoEndRecord and NoClosingRecord, keep their conditions and line number 0.

What the tests should pin down is the precedence of the faults and the boundaries. A line with both a wrong count and a wrong checksum should give Length, and an empty Intel HEX line should give EmptyLine. A count record with an extra byte that is included in its count should give Length even when its sum is right. An S2 record with an address and no data should reach map.Place with a size of 0. If these cases are not covered yet, they are worth adding, but each should already hold with the present code.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr size_t kHexRecordOverhead = 5;  // count, address high, address low, type, checksum
+constexpr size_t kHexHeader = 4;  // count, address high, address low, type
+constexpr size_t kHexRecordOverhead = kHexHeader + 1;  // the header and the checksum
 constexpr uint8_t kHexData = 0x00;
 constexpr uint8_t kHexEndOfFile = 0x01;
 constexpr uint8_t kHexExtendedLinear = 0x04;
@@ -53,6 +54,56 @@
   return value;
 }
 
+// Sets error to a fault on line lineNo (0: the file as a whole). Always false, so that a
+// reader can return it.
+bool Fail(CReadError& error, ReadFault fault, size_t lineNo) {
+  error = CReadError(fault, lineNo);
+  return false;
+}
+
+// The fields of one checked record. data points into the bytes the line was decoded to, so
+// it is good only until the next line is decoded there.
+struct Record {
+  uint32_t address = 0;  // the address field alone; in an S-record count record, the count
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint8_t type = 0;  // Intel HEX only: an S-record's type is known before it is decoded
+};
+
+// Decodes an Intel HEX line into bytes, checks it and splits it into record; None when the
+// record is sound.
+ReadFault ParseHexRecord(std::string_view line, std::vector<uint8_t>& bytes, Record& record) {
+  if (line.empty()) return ReadFault::EmptyLine;
+  // The first character is the record mark; it is not checked.
+  ReadFault fault = ReadFault::None;
+  if (!DecodeHexRecord(line, 1, bytes, fault)) return fault;
+  if (bytes.size() < kHexRecordOverhead || bytes.size() != bytes[0] + kHexRecordOverhead) {
+    return ReadFault::Length;
+  }
+  if (Sum(bytes) != 0) return ReadFault::Checksum;
+  record = Record{BigEndian(bytes.data() + 1, 2), bytes.data() + kHexHeader, bytes[0], bytes[3]};
+  return ReadFault::None;
+}
+
+// The same for an S-record line, whose type the caller has already read.
+ReadFault ParseSRecord(std::string_view line, char type, std::vector<uint8_t>& bytes,
+                       Record& record) {
+  ReadFault fault = ReadFault::None;
+  if (!DecodeHexRecord(line, 2, bytes, fault)) return fault;
+  // The count covers address, data and checksum; every record has at least the address
+  // and the checksum, and a count record nothing more.
+  const size_t addressBytes = SRecordAddressBytes(type);
+  const size_t header = 1 + addressBytes;
+  if (bytes.size() < header + 1 || bytes.size() != bytes[0] + 1u ||
+      (IsCountRecord(type) && bytes.size() != header + 1)) {
+    return ReadFault::Length;
+  }
+  if (Sum(bytes) != kSRecordSum) return ReadFault::Checksum;
+  record = Record{BigEndian(bytes.data() + 1, addressBytes), bytes.data() + header,
+                  bytes.size() - header - 1};
+  return ReadFault::None;
+}
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return std::string_view();
@@ -103,48 +154,24 @@
   size_t lineNo = 0;
   for (std::string_view line; lines.Next(pos, line);) {
     ++lineNo;
-    if (line.empty()) {
-      error = CReadError(ReadFault::EmptyLine, lineNo);
-      return false;
-    }
-    // The first character is the record mark; it is not checked.
-    ReadFault fault = ReadFault::None;
-    if (!DecodeHexRecord(line, 1, rec, fault)) {
-      error = CReadError(fault, lineNo);
-      return false;
-    }
-    if (rec.size() < kHexRecordOverhead || rec.size() != rec[0] + kHexRecordOverhead) {
-      error = CReadError(ReadFault::Length, lineNo);
-      return false;
-    }
-    if (Sum(rec) != 0) {
-      error = CReadError(ReadFault::Checksum, lineNo);
-      return false;
-    }
-    const uint8_t type = rec[3];
-    if (type == kHexData) {
+    Record record;
+    const ReadFault fault = ParseHexRecord(line, rec, record);
+    if (fault != ReadFault::None) return Fail(error, fault, lineNo);
+    if (record.type == kHexData) {
       hasData = true;
-      const uint32_t address = upper + (uint32_t(rec[1]) << 8) + rec[2];
-      if (!map.Place(address, rec.data() + 4, rec[0])) {
-        error = CReadError(ReadFault::OutsideRegions, lineNo);
-        return false;
+      if (!map.Place(upper + record.address, record.data, record.size)) {
+        return Fail(error, ReadFault::OutsideRegions, lineNo);
       }
-    } else if (type == kHexExtendedLinear) {
-      if (rec[0] < 2) {
-        error = CReadError(ReadFault::Length, lineNo);
-        return false;
-      }
-      upper = (uint32_t(rec[4]) << 8 | rec[5]) << 16;
-    } else if (type == kHexEndOfFile) {
+    } else if (record.type == kHexExtendedLinear) {
+      if (record.size < 2) return Fail(error, ReadFault::Length, lineNo);
+      upper = BigEndian(record.data, 2) << 16;
+    } else if (record.type == kHexEndOfFile) {
       ended = true;
     }
   }
   // Without it, a file cut at a line end reads as a whole image with the rest erased. A file
   // without any data is left to the caller, which refuses it as holding nothing to program.
-  if (!ended && hasData) {
-    error = CReadError(ReadFault::NoEndRecord, 0);
-    return false;
-  }
+  if (!ended && hasData) return Fail(error, ReadFault::NoEndRecord, 0);
   return true;
 }
 
@@ -166,27 +193,12 @@
     }
     if (IsDataRecord(type)) ++dataRecords;
     if (type != '2' && !IsCountRecord(type) && !IsTerminationRecord(type)) continue;
-    ReadFault fault = ReadFault::None;
-    if (!DecodeHexRecord(line, 2, rec, fault)) {
-      error = CReadError(fault, lineNo);
-      return false;
-    }
-    // The count covers address, data and checksum; every record has at least the address
-    // and the checksum, and a count record nothing more.
-    const size_t addressBytes = SRecordAddressBytes(type);
-    if (rec.size() < 1 + addressBytes + 1 || rec.size() != rec[0] + 1u ||
-        (IsCountRecord(type) && rec.size() != 1 + addressBytes + 1)) {
-      error = CReadError(ReadFault::Length, lineNo);
-      return false;
-    }
-    if (Sum(rec) != kSRecordSum) {
-      error = CReadError(ReadFault::Checksum, lineNo);
-      return false;
-    }
-    const uint32_t address = BigEndian(rec.data() + 1, addressBytes);
-    if (IsCountRecord(type) && address != dataRecords) {
+    Record record;
+    const ReadFault fault = ParseSRecord(line, type, rec, record);
+    if (fault != ReadFault::None) return Fail(error, fault, lineNo);
+    if (IsCountRecord(type) && record.address != dataRecords) {
       error = CReadError(ReadFault::CountMismatch, lineNo);
-      error.m_expectedSize = address;
+      error.m_expectedSize = record.address;
       error.m_actualSize = dataRecords;
       return false;
     }
@@ -194,18 +206,13 @@
       if (closingLine == 0) closingLine = lineNo;
       continue;
     }
-    const size_t header = 1 + addressBytes;
-    if (!map.Place(address, rec.data() + header, rec.size() - header - 1)) {
-      error = CReadError(ReadFault::OutsideRegions, lineNo);
-      return false;
+    if (!map.Place(record.address, record.data, record.size)) {
+      return Fail(error, ReadFault::OutsideRegions, lineNo);
     }
   }
   // A file cut at a line end has lost its closing record with whatever data came before it.
   // One without any data record (empty, or in another format) is left to the caller.
-  if (closingLine == 0 && dataRecords != 0) {
-    error = CReadError(ReadFault::NoClosingRecord, 0);
-    return false;
-  }
+  if (closingLine == 0 && dataRecords != 0) return Fail(error, ReadFault::NoClosingRecord, 0);
   return true;
 }
 
